The C quad smoothing test exits 0 with "0 failures" when the model named on its command line is misspelled, so a run that checks nothing looks like a pass. An unknown model name should fail the run, and several models should be accepted in one call.

The loop in main goes over the two entries of models and calls checkModel when argc is at most 2 or when argv[2] equals the entry. Nothing records whether argv[2] matched at all. A name that equals neither entry therefore skips both calls, failures keeps its value of 0, and the program prints "0 failures" and returns 0. Arguments after argv[2] are not looked at either, so a second model name is dropped without a word.

With option 0 and the name PlateWithCircleHole, the present loop checks nothing and exits 0. The new code writes to stderr that this is not a model of this test, prints "1 failures" and exits 1. With the names PlateWithCircularHole and PlateWithTwentyHoles, the present loop checks the first and ignores the second, while the new code checks both in that order. With no name, both plates are still checked in the order of the array, and a single correct name still leads to one checkModel call.

I turn the selection around: the outer loop runs over the names given, and the inner one looks each name up in models. Keeping the present loop and adding a flag for "something matched" would catch a single bad name, but it would miss a bad name standing beside a good one. Passing any name straight to checkModel is tempting too, because the reference host also installs plates such as LPlate. However, the demand that the global smoothing moves nodes probably has not been established for those models, so a name outside the array counts as a failure here.

An unknown name does not stop the loop, so the remaining names are still checked and the failure total covers them all. A name given twice is checked twice, which is harmless. An empty argument now fails as well, since it equals no entry; any script that passes one has to leave it out. The usage comment has to show the repeated argument and state what happens to an unknown name. A test should pin down the exit code 1 for a misspelled name, both alone and next to a valid one.

@@ -5,7 +5,9 @@
  * more than none, and the mesh read back differs from the first), and its
  * worst scaled Jacobian may not be lower than the first run's.  Both meshes
  * have elements of positive area only.  The report folder is $QOR_REPORT.
- *   qor_c_faces_smoothing <2-D mesher option> [<model>]
+ *   qor_c_faces_smoothing <2-D mesher option> [<model> ...]
+ * Without a model both plates are checked, else the models named, in the
+ * order given; a name that is not one of the two plates is a failure.
  * Exits 0 when every check holds. */
 #include <float.h>
 #include <math.h>
@@ -220,10 +222,23 @@
 {
     const char* models[] = {"PlateWithTwentyHoles", "PlateWithCircularHole"};
     const int option = argc > 1 ? atoi(argv[1]) : 0;
+    const size_t numModels = sizeof models / sizeof models[0];
     size_t i;
-    for (i = 0; i < sizeof models / sizeof models[0]; ++i)
-        if (argc <= 2 || strcmp(argv[2], models[i]) == 0)
+    int a;
+    if (argc <= 2)
+        for (i = 0; i < numModels; ++i)
             checkModel(models[i], option);
+    for (a = 2; a < argc; ++a) {
+        i = 0;
+        while (i < numModels && strcmp(argv[a], models[i]) != 0)
+            ++i;
+        if (i < numModels) {
+            checkModel(models[i], option);
+        } else {
+            fprintf(stderr, "%s: not a model of this test\n", argv[a]);
+            ++failures;
+        }
+    }
     printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
